Two of the comparison tests each spell out how the "Differences" table is turned into text rows, and the two copies already differ in how they treat a missing table. The row format should be defined once, so that they cannot drift apart, with each check kept as strict as today.

Both tests find the "Differences" table, walk its rows and join the cells of columns 0, 1 and 2 with " | ", then compare the resulting QStringList with what they expect. The statement that joins the cells is the same in both. The loops differ in one condition: the test with the planted value has `table &&` in its loop, while the test on markup calls QVERIFY(table) first and loops without it. If the table gains a column or the separator changes, both copies have to follow.

I move the loop into a free function, differenceRows, in the anonymous namespace beside the other helpers. It takes the table rather than the dialog, because the markup test asserts on the pointer itself and that QVERIFY should stay. A function that looked up the table from the dialog would hide the pointer, and a missing table would then show up only as an unexpected empty list. I leave the three columns written out, since a loop over columnCount() would change what the tests compare if a column were added.

The null case needs care. The planted-value test also has a case where `planted` is empty and no rows are expected, and its present loop accepts a missing table there. The dialog probably may leave the table out when nothing differs, so I keep the `table &&` condition in the function instead of adding a new assertion. For the markup test the condition is harmless, because QVERIFY(table) has already stopped the test on a null pointer.

With `planted` set to "planted.apn", the expected single row is `APN | "cmnet" | "planted.apn"`, both under the present loop and through the function. With a null table, the planted-value test gets an empty list either way: this matches when `planted` is empty and fails when it is not. No new test is needed, as the two existing comparisons pin down the row format, including the escaped `\x07` in the telephone row.

@@ -95,6 +95,16 @@
     return lines;
 }
 
+// The rows of a comparison's "Differences" table, the three cells of each joined by " | "; none
+// when there is no table.
+QStringList differenceRows(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int r = 0; table && r < table->rowCount(); ++r)
+        rows << table->item(r, 0)->text() + " | " + table->item(r, 1)->text() + " | " + table->item(r, 2)->text();
+    return rows;
+}
+
 }  // namespace
 
 class TrackerMenuTest : public QObject {
@@ -348,10 +358,7 @@
         QCOMPARE(snapshot(&b_->form()), before);
         QCOMPARE(dialog->findChild<QLabel*>("ComparisonSummary")->text(), summary);
         auto* table = dialog->findChild<QTableWidget*>("Differences");
-        QStringList rows;
-        for (int r = 0; table && r < table->rowCount(); ++r)
-            rows << table->item(r, 0)->text() + " | " + table->item(r, 1)->text() + " | " + table->item(r, 2)->text();
-        QCOMPARE(rows, planted.isEmpty() ? QStringList() : QStringList{"APN | \"cmnet\" | \"" + planted + "\""});
+        QCOMPARE(differenceRows(table), planted.isEmpty() ? QStringList() : QStringList{"APN | \"cmnet\" | \"" + planted + "\""});
         // The door level of the port frame never comes back in a dump.
         QCOMPARE(dialog->findChild<QLabel*>("NotComparable")->text(), QString("Not comparable (a dump never carries them): Door-level"));
         QCOMPARE(b_->boxes.texts, QStringList());
@@ -431,10 +438,7 @@
         QTRY_VERIFY(b_->window.findChild<QDialog*>("Comparison"));
         auto* table = b_->window.findChild<QDialog*>("Comparison")->findChild<QTableWidget*>("Differences");
         QVERIFY(table);
-        QStringList rows;
-        for (int r = 0; r < table->rowCount(); ++r)
-            rows << table->item(r, 0)->text() + " | " + table->item(r, 1)->text() + " | " + table->item(r, 2)->text();
-        QCOMPARE(rows, QStringList{"ONE TEL | \"+4917011111\" | \"<u>+49</u>\\x07\""});
+        QCOMPARE(differenceRows(table), QStringList{"ONE TEL | \"+4917011111\" | \"<u>+49</u>\\x07\""});
         QCOMPARE(shownText(identity), said);
     }
 
